When a stacked file fits more than one assumed band order, "Abrir escena" names each order only by a short description. To see what an order makes of each band, the teacher has to choose it, which already tells the rest of the dialog that the order changed.

Let the teacher compare the orders first. Hovering over a proposed entry in the open box should show what every band of the file becomes under it. Hovering over a row of the list should show what each proposed order makes of that band, when there are several. Offer the same texts to assistive technology. Visible texts and the "Ninguno" entry stay unchanged.

In showFile, each proposed order becomes one entry of m_orders through addItem, and the entry's only content is "Supuesto: " followed by order.description(). That description is compact: the comment in scene/StackedBands.h gives "TM/ETM+ 1–5 y 7" as an example. It suits someone who already knows the sensor's numbering, but it does not say which band of the file is the near infrared one.

The band-by-band answer exists only in listBands, and only for one order. The function builds a request from m_path and *order, then writes one row per sample. The order is the chosen one, so an order that is merely proposed has no listing anywhere. The teacher has to select it, read the list, select the next one and remember the first.

Selecting is not a neutral act. A change in the box emits orderChanged, and the dialog that owns this widget reads chosen() from it, probably to fill its own band rows. Looking at an alternative therefore has consequences beyond this widget. What is missing is a way to read an order without selecting it.

The natural place for that is the entry itself. Qt's item views show an item's Qt::ToolTipRole when the pointer rests on it, and the popup of a QComboBox is such a view. If each proposed entry carries its listing in that role, the teacher can open the box, move over the entries and read each one. The current index does not move, so orderChanged is not emitted by reading.

I considered previewing the highlighted order in m_bands while the popup is open. That would make the list show something other than chosen() for a while, and it would need to be restored when the popup closes without a choice. The list also sits below the box, so the popup would probably cover its first rows. Tool tips need no extra state and cannot leave the list out of step with the box.

The second half concerns the list. Once an order is chosen, the teacher may doubt a single band rather than the whole order. A tip on that row with one line per proposed order answers this directly. I include the chosen order among those lines, in the same sequence as the box, so the tip is a complete comparison and nobody has to combine it with the row's own text.

Both tips need the same wording as the rows, including the note that a band takes no part in compositions. Today that wording is computed inside the loop of listBands. I move it to bandTexts, a file-local function that takes a path and an order and returns one text per band number of the order. The list, the entry tips and the row tips all use it, so they cannot describe the same band differently. It still takes the sensor from stackedRequest, so a file name that tells ETM+ is respected in the tips too.

The "no se usa" text has to remain in the same translation context. A free function has no tr of its own, so it calls StackOrderChoice::tr with the identical source string, and existing translations continue to apply. The tips add no new sentence to translate: they join translated pieces with an arrow, in the forms "%1 → %2" for a file band and its text, and for an order's description and its text.

Take a six-band file and suppose stackOrders proposes the order described as "TM/ETM+ 1–5 y 7" and a second one for OLI bands 2 to 7. At present the first entry reads "Supuesto: TM/ETM+ 1–5 y 7", and its tool tip is empty. With the change the entry reads the same, and its tip has six lines. The first begins "1 → Banda 1" and the last begins "6 → Banda 7", each followed by that band's name as bandMenuText gives it.

With the first order chosen, the sixth row shows "6" and the text for band 7, both now and afterwards. Today it has no tip. With the change, its tip has two lines: the TM/ETM+ description with an arrow to band 7, and the OLI description with an arrow to its own band 7. On the first row the two lines differ visibly, since one leads to band 1 and the other to band 2.

When only one order is proposed, a row tip would merely repeat the row, so comparisonTips leaves every tip empty in that case. The entry tip is still useful then, because the list is hidden under "Ninguno" and the teacher may want to read the order before choosing it. The "Ninguno" entry gets no tip: its text already says that each row takes one band of the file. With no proposals, the loop in showFile does not run and nothing is attached.

Indexing deserves a check. The present loop reads order->numbers at every sample below m_size, so it already relies on the chosen order having at least that many numbers. comparisonTips relies on the same for every proposed order. That should hold, since stackOrders(bands, path) proposes orders for exactly that count, and each of them could have been chosen before. The entry tips walk the order's own numbers and need no such assumption.

Tool tips depend on a pointer, so I store the same strings under Qt::AccessibleDescriptionRole for the entries and for both columns of each row. Setting the entry data happens while m_orders has its signals blocked, next to addItem, so filling the tips adds no notification. The tips depend only on the path and the count, which are the arguments with which showFile builds the proposals, so they are always made together with the entries they describe.

A test should call showFile for a count with several proposals and check that each proposed entry has as many tip lines as the file has bands, and that the last entry has none. It should check that a row's tip has one line per proposed order, and that choosing another order replaces the row texts while the tips still cover all orders. For a count with a single proposal the row tips should be empty. The texts in column 1 should be the same as before, including the note on a thermal band.

@@ -4,6 +4,10 @@
  * combo box with its signals blocked, then lists the bands and emits orderChanged once. A change
  * made in the box does the same through the constructor's connection. chosen() maps the box's
  * entry to a proposed order; the last entry, an empty box or no file gives none.
+ *
+ * The orders can be compared without choosing them: the tip of each proposed entry tells what
+ * every band of the file becomes under it, and where several orders are proposed, the tip of a
+ * row of the list tells what each of them makes of that band.
  */
 #include "StackOrderChoice.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,56 @@
 {
 // The rows of a file's bands the list shows before it scrolls.
 constexpr int kListedBands = 7;
+
+// What each band of a file is under an order, in the file's order: the text of the list's rows
+// and of the tips.
+QStringList bandTexts(const QString &path, const StackOrder &order)
+{
+    // The request the order makes tells which of the file's samples are read into bands.
+    const SceneRequest stacked = stackedRequest(path, order);
+    QStringList texts;
+    for (int sample = 0; sample < int(order.numbers.size()); ++sample) {
+        const QString number = QLatin1String(order.numbers[std::size_t(sample)]);
+        // A sample is kept when any band of the request reads it; the others are given with a
+        // note that compositions do not use them.
+        const bool kept =
+            std::any_of(stacked.bands.begin(), stacked.bands.end(),
+                        [sample](const BandSource &band) { return band.sample == sample; });
+        const QString text = bandMenuText(stacked.sensor, {number, BandRole::None});
+        texts.append(
+            kept ? text : StackOrderChoice::tr("%1 (no se usa en las composiciones)").arg(text));
+    }
+    return texts;
+}
+
+// The tip of an order's entry, a line for each band of the file:
+// "9 → Banda 8A: Infrarrojo cercano estrecho (IRC)".
+QString orderTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (int sample = 0; sample < int(texts.size()); ++sample)
+        lines.append(QStringLiteral("%1 → %2").arg(QString::number(sample + 1), texts[sample]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of each band's row: what every order makes of that band, a line for each order, in the
+// box's sequence. Empty tips where fewer than two orders leave nothing to compare.
+QStringList comparisonTips(const QString &path, const QList<StackOrder> &orders, int bands)
+{
+    QList<QStringList> lines(bands);
+    if (orders.size() > 1) {
+        for (const StackOrder &order : orders) {
+            const QStringList texts = bandTexts(path, order);
+            for (int sample = 0; sample < bands; ++sample)
+                lines[sample].append(
+                    QStringLiteral("%1 → %2").arg(order.description(), texts[sample]));
+        }
+    }
+    QStringList tips;
+    for (const QStringList &ofBand : lines)
+        tips.append(ofBand.join(QLatin1Char('\n')));
+    return tips;
+}
 } // namespace
 
 StackOrderChoice::StackOrderChoice(QWidget *parent) : QWidget(parent)
@@ -93,8 +148,14 @@
         // rather than for each index passing through.
         const QSignalBlocker quiet(m_orders);
         m_orders->clear();
-        for (const StackOrder &order : m_proposed)
+        for (const StackOrder &order : m_proposed) {
             m_orders->addItem(tr("Supuesto: %1").arg(order.description()));
+            // What the order makes of the file, to be read in the open box before choosing it.
+            const QString tip = orderTip(bandTexts(path, order));
+            const int entry = m_orders->count() - 1;
+            m_orders->setItemData(entry, tip, Qt::ToolTipRole);
+            m_orders->setItemData(entry, tip, Qt::AccessibleDescriptionRole);
+        }
         m_orders->addItem(tr("Ninguno: una banda del archivo en cada fila"));
         // `propose` picks the first proposed order; otherwise the last entry, "Ninguno", at index
         // m_proposed.size(). With no proposals, both choices give index 0, "Ninguno".
@@ -137,7 +198,8 @@
     return m_proposed[index];
 }
 
-// What each band of the file is under the order chosen; nothing under "Ninguno".
+// What each band of the file is under the order chosen, with what every proposed order makes of
+// it in the row's tip where there are several; nothing under "Ninguno".
 void StackOrderChoice::listBands()
 {
     m_bands->clear();
@@ -145,19 +207,16 @@
     m_bands->setVisible(order.has_value());
     if (!order)
         return;
-    // The request this order makes tells which of the file's samples are read into bands.
-    const SceneRequest stacked = stackedRequest(m_path, *order);
+    const QStringList texts = bandTexts(m_path, *order);
+    const QStringList tips = comparisonTips(m_path, m_proposed, m_size);
     for (int sample = 0; sample < m_size; ++sample) {
-        const QString number = QLatin1String(order->numbers[std::size_t(sample)]);
-        // A sample is kept when any band of the request reads it; the others are listed with a
-        // note that compositions do not use them.
-        const bool kept =
-            std::any_of(stacked.bands.begin(), stacked.bands.end(),
-                        [sample](const BandSource &band) { return band.sample == sample; });
-        const QString text = bandMenuText(stacked.sensor, {number, BandRole::None});
-        m_bands->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(sample + 1),
-             kept ? text : tr("%1 (no se usa en las composiciones)").arg(text)}));
+        auto *row = new QTreeWidgetItem({QString::number(sample + 1), texts[sample]});
+        // The same tip wherever the pointer rests on the row.
+        for (int column = 0; column < m_bands->columnCount(); ++column) {
+            row->setToolTip(column, tips[sample]);
+            row->setData(column, Qt::AccessibleDescriptionRole, tips[sample]);
+        }
+        m_bands->addTopLevelItem(row);
     }
     // The list is as tall as up to seven rows plus the header and both frame edges. A ten-band
     // file shows seven rows and scrolls for the other three.
